When a round-trip comparison in the profile value tests fails, the output only says that two records are unequal, without naming the field. Failed comparisons of multi-line key dumps print both dumps whole and leave the reader to find the odd line.

Make these failures explain themselves. A record mismatch should name every differing field with its actual and expected value, including differences behind a text's NUL. A dump mismatch should list just the missing and the unexpected lines. The comparisons must stay as strict as they are today, and the new messages should be tested themselves.

The weakest failure message is at the end of the round-trip loop. The check there is `EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0)`. It is a strict check, because it covers the whole record, but its result is one integer. When it fails, googletest prints a non-zero number next to 0, and nothing in that output says which member is wrong.

A concrete case shows the cost. For every kind except NT 4, the test expects `IoBaseAddress` 0x400 and `InterruptNumber` 10. Suppose the read hands back 5 for the interrupt on one of those systems. Today the message is that `memcmp` returned something other than 0, and the developer has to open a debugger or add prints to learn that the interrupt is the culprit. I want the message to contain `InterruptNumber: 5, expected 10`.

The key dump comparisons have a milder form of the same problem. They compare vectors of strings with `EXPECT_EQ`, so both vectors are printed in full. In the apply test the expected side is the whole profile from `Lines` plus six extra rows, and one wrong type hides in the middle of two long lists. If `InterruptNumber` is written where the adapter case does not expect it, the only useful fact is the single surplus line `|InterruptNumber|REG_DWORD|5`.

For the record I add `SameRecord`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks two small member tables, one for texts and one for numbers, and collects every difference before it returns. Reporting all of them matters, because a fault in a shared encoding step probably damages several numbers at once, and that pattern is itself a clue.

The obvious alternative is to walk the value table that the test already holds, since its rows carry member pointers. I decide against it. That table is the thing under test, so a wrong member pointer in a row could distort the message that is meant to expose it. The record also has members such as `DriverMajor` and `DriverMinor` that identify the driver, and they probably have no row of their own. The separate list costs some lines, but it is independent.

A hand-kept list brings its own risk: someone adds a member to the record, forgets the list, and the comparison silently becomes weaker than `memcmp`. A `static_assert` closes this hole. The sizes of the six text members and the eighteen numbers must add up to `sizeof(recVeloranInfo)`, so a new member or any padding stops the build until the tables are completed.

Strictness also depends on how texts are compared. `EXPECT_STREQ` on each text would stop at the first NUL and ignore rubbish behind it, whereas `memcmp` does not. `SameRecord` therefore runs `std::mismatch` over the full `kTextFieldSize` bytes. With the size check in place, it succeeds exactly when the old `memcmp` would have returned 0.

This leads to one awkward message. Two fields may hold the same visible text and still differ later, and a report saying `"own"`, expected `"own"` would be baffling. So each text difference also gives the offset of the first differing byte. The text itself is printed up to `TextLength`, which never reads past the field, so an unterminated field is safe to print.

For the dumps I add `SameLines`. It first compares the two vectors with `==`, which is the same condition that `EXPECT_EQ` applies today, and it only works out an explanation when that fails. Then it sorts both copies and calls `std::set_difference` in each direction. The sorting is needed because `std::set_difference` requires sorted input, and one expected list is written by hand in the case table. The function takes its arguments by value, so the caller's vectors stay as they are.

A value stored with the wrong type then shows up as a pair. If `APMode` is stored as text where a number is expected, the message has `missing: |APMode|REG_DWORD|3` followed by `unexpected: |APMode|REG_SZ|3`. With the present check, the same two strings sit inside two complete dumps, and the reader has to match them up by eye.

There is one corner where both differences come out empty: the vectors hold the same lines in another order. The equality test has already failed at that point, so returning success would loosen the check, and an empty list would confuse the reader. `SameLines` returns a failure with the text `same lines in another order` instead. Repeated lines need no special care, because `std::set_difference` counts duplicates.

At the call sites only the assertion form changes. The writes before each check, the expected rows and the neighbouring `KeyExists` checks stay put. The apply test keeps its remark that softex cards get neither the address nor the resources, streamed after the assertion as before. The one extra header is `<iterator>`, for `std::back_inserter` and `std::size`.

Helpers that decide whether a test passes deserve a test of their own, because one that wrongly returned success would quietly disable the checks built on it. `RecordMessageNamesEveryDifference` first confirms that equal records pass. It then changes byte 10 of `szOwnSSID`, which lies behind the NUL of `own`, and sets `InterruptNumber` from 5 to 10. The expected message is pinned in full, so it covers the hidden text difference, the number and the fact that both are reported.

`LinesMessageListsMissingAndUnexpected` does the same for the dump helper, with the `APMode` pair, an equal pair and a reordered pair. Neither of these tests touches the registry, so a plain `TEST` is enough and the profile fixture is not needed. I put them in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. All of this stays on the test side, and what the store reads and writes is unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,121 @@
     return profile;
 }
 
+// Every member of the record, listed apart from the value table under test, so that a wrong row
+// there cannot distort the messages.
+struct TextMember {
+    const char* name;
+    TextField recVeloranInfo::*field;
+};
+struct NumberMember {
+    const char* name;
+    std::uint32_t recVeloranInfo::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"szEncryption", &recVeloranInfo::szEncryption},
+    {"szDesiredSSID", &recVeloranInfo::szDesiredSSID},
+    {"szOwnSSID", &recVeloranInfo::szOwnSSID},
+    {"szOwnName", &recVeloranInfo::szOwnName},
+    {"NetworkAddress", &recVeloranInfo::NetworkAddress},
+    {"szConfigName", &recVeloranInfo::szConfigName},
+};
+constexpr NumberMember kNumberMembers[] = {
+    {"SystemScale", &recVeloranInfo::SystemScale},
+    {"MicroWaveRobustness", &recVeloranInfo::MicroWaveRobustness},
+    {"RTSThreshold", &recVeloranInfo::RTSThreshold},
+    {"PMEnabled", &recVeloranInfo::PMEnabled},
+    {"CreateIBSS", &recVeloranInfo::CreateIBSS},
+    {"APMode", &recVeloranInfo::APMode},
+    {"PortType", &recVeloranInfo::PortType},
+    {"OwnChannel", &recVeloranInfo::OwnChannel},
+    {"NetworkType", &recVeloranInfo::NetworkType},
+    {"Configured", &recVeloranInfo::Configured},
+    {"DriverEnable", &recVeloranInfo::DriverEnable},
+    {"IoBaseAddress", &recVeloranInfo::IoBaseAddress},
+    {"InterruptNumber", &recVeloranInfo::InterruptNumber},
+    {"DriverVariant", &recVeloranInfo::DriverVariant},
+    {"DriverMajor", &recVeloranInfo::DriverMajor},
+    {"DriverMinor", &recVeloranInfo::DriverMinor},
+    {"SoftexPcmcia", &recVeloranInfo::SoftexPcmcia},
+    {"TCPIPBehavior", &recVeloranInfo::TCPIPBehavior},
+};
+static_assert(std::size(kTextMembers) * sizeof(TextField) +
+                      std::size(kNumberMembers) * sizeof(std::uint32_t) ==
+                  sizeof(recVeloranInfo),
+              "SameRecord must compare every byte of the record");
+
+// Compares two records byte for byte and names each member that differs. Texts are compared
+// beyond their NUL, so the offset tells apart two fields that print alike.
+::testing::AssertionResult SameRecord(const recVeloranInfo& actual,
+                                      const recVeloranInfo& expected) {
+    std::string differences;
+    for (const TextMember& m : kTextMembers) {
+        const TextField& a = actual.*m.field;
+        const TextField& e = expected.*m.field;
+        const char* const at = std::mismatch(a, a + kTextFieldSize, e).first;
+        if (at == a + kTextFieldSize) continue;
+        differences += std::string("\n  ") + m.name + ": \"" + std::string(a, TextLength(a)) +
+                       "\", expected \"" + std::string(e, TextLength(e)) +
+                       "\", first difference at byte " + std::to_string(at - a);
+    }
+    for (const NumberMember& m : kNumberMembers) {
+        if (actual.*m.field == expected.*m.field) continue;
+        differences += std::string("\n  ") + m.name + ": " + std::to_string(actual.*m.field) +
+                       ", expected " + std::to_string(expected.*m.field);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record differs:" << differences;
+}
+
+// Compares two DumpTree results and lists only the lines that one of them lacks.
+::testing::AssertionResult SameLines(std::vector<std::string> actual,
+                                     std::vector<std::string> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionFailure() << "same lines in another order";
+    std::string differences;
+    for (const std::string& line : missing) differences += "\n  missing: " + line;
+    for (const std::string& line : unexpected) differences += "\n  unexpected: " + line;
+    return ::testing::AssertionFailure() << "values differ:" << differences;
+}
+
+TEST(ProfileValuesMessages, RecordMessageNamesEveryDifference) {
+    const recVeloranInfo expected = SampleRecord();
+    recVeloranInfo actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+    actual.szOwnSSID[10] = 'x';  // behind the NUL of "own"
+    actual.InterruptNumber = 10;
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "record differs:"
+                 "\n  szOwnSSID: \"own\", expected \"own\", first difference at byte 10"
+                 "\n  InterruptNumber: 10, expected 5");
+}
+
+TEST(ProfileValuesMessages, LinesMessageListsMissingAndUnexpected) {
+    const std::vector<std::string> text = {"|APMode|REG_SZ|3", "|PortType|REG_SZ|3"};
+    const std::vector<std::string> mixed = {"|APMode|REG_DWORD|3", "|PortType|REG_SZ|3"};
+    EXPECT_TRUE(SameLines(text, text));
+    const ::testing::AssertionResult result = SameLines(text, mixed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "values differ:"
+                 "\n  missing: |APMode|REG_DWORD|3"
+                 "\n  unexpected: |APMode|REG_SZ|3");
+    const std::vector<std::string> reversed(text.rbegin(), text.rend());
+    const ::testing::AssertionResult order = SameLines(reversed, text);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "same lines in another order");
+}
+
 class ProfileValues : public ProfileTest {
 protected:
     // The two table variants and a location that pairs the profile key with the adapter key are
@@ -97,7 +213,8 @@
     // With Windows 98 the numbers are stored as REG_SZ, and NetworkAddress belongs to the profile
     // scope.
     ProfileValuesWrite(r, VALUE_SCOPE_PROFILE, library, where, OS_WIN98);
-    EXPECT_EQ(DumpTree(kProfileKey), Lines(true, {"|NetworkAddress|REG_SZ|00601D000001"}));
+    EXPECT_TRUE(SameLines(DumpTree(kProfileKey),
+                          Lines(true, {"|NetworkAddress|REG_SZ|00601D000001"})));
     EXPECT_FALSE(KeyExists(kAdapterKey));
 }
 
@@ -130,7 +247,7 @@
         recVeloranInfo r = SampleRecord();
         r.SoftexPcmcia = c.softex;
         ProfileValuesWrite(r, VALUE_SCOPE_ADAPTER, library, where, c.os);
-        EXPECT_EQ(DumpTree(kAdapterKey), c.expected);
+        EXPECT_TRUE(SameLines(DumpTree(kAdapterKey), c.expected));
         EXPECT_FALSE(KeyExists(kProfileKey));
     }
 }
@@ -140,11 +257,11 @@
     // With the applet table, ALL_APPLY sends both the profile and the adapter rows to the adapter
     // key and never creates the profile key. On NT 4 every number is a REG_DWORD.
     ProfileValuesWrite(r, VALUE_SCOPE_ALL_APPLY, applet, where, OS_WINNT);
-    EXPECT_EQ(DumpTree(kAdapterKey),
-              Lines(false,
-                    {"|NetworkAddress|REG_SZ|00601D000001", "|Configured|REG_DWORD|1",
-                     "|DriverEnable|REG_DWORD|0", "|InterruptNumber|REG_DWORD|5",
-                     "|IoBaseAddress|REG_DWORD|768", "|OwnName|REG_SZ|STATION"}));
+    EXPECT_TRUE(SameLines(
+        DumpTree(kAdapterKey),
+        Lines(false, {"|NetworkAddress|REG_SZ|00601D000001", "|Configured|REG_DWORD|1",
+                      "|DriverEnable|REG_DWORD|0", "|InterruptNumber|REG_DWORD|5",
+                      "|IoBaseAddress|REG_DWORD|768", "|OwnName|REG_SZ|STATION"})));
     EXPECT_FALSE(KeyExists(kProfileKey));
 
     RegistryDeleteTree(win::HKEY_LOCAL_MACHINE, kAdapterKey.c_str());
@@ -152,9 +269,9 @@
     // On Windows 98 the numbers are stored as text, and the Softex flag removes NetworkAddress as
     // well as the two resource rows.
     ProfileValuesWrite(r, VALUE_SCOPE_ALL_APPLY, applet, where, OS_WIN98);
-    EXPECT_EQ(DumpTree(kAdapterKey), Lines(true,
-                           {"|Configured|REG_SZ|1", "|DriverEnable|REG_SZ|0",
-                            "|OwnName|REG_SZ|STATION"}))
+    EXPECT_TRUE(SameLines(DumpTree(kAdapterKey),
+                          Lines(true, {"|Configured|REG_SZ|1", "|DriverEnable|REG_SZ|0",
+                                       "|OwnName|REG_SZ|STATION"})))
         << "softex cards get neither the address nor the resources";
 }
 
@@ -193,7 +310,7 @@
             expected.IoBaseAddress = 0x400;
             expected.InterruptNumber = 10;
         }
-        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+        EXPECT_TRUE(SameRecord(out, expected));
     }
 }
 
